The slow-reader tests cover a caller who pauses once for two seconds and then takes everything. They say nothing about a caller who keeps reading in small blocks with pauses, a caller who hangs up while the door waits for room, or a watchdog that ends the program during that wait. A fault in any of these could lose output or leave the door stuck on a dead line. We want tests for these three situations over the existing pipe line. The send and close steps that the tests share should not be repeated. The existing checks must stay as strict as they are.

The wait for room in `ComCanSend` can end in three ways: the line takes bytes again, the line dies, or the hook called between waits ends the program. The transport's own description promises all three. It says that `ComCanSend` returns false only when the line is dead, and that `ComWaitHook` may end the program. The present tests with a full pipe reach only the first way, and they reach it through one long pause.

In the existing pause test the reader sleeps for two seconds and then calls `ReadAll`, which reads blocks of up to 8192 bytes as fast as they come. The sender therefore has one long wait, and after it the pipe is emptied about as quickly as it is filled. A mistake that shows only when waiting and sending alternate many times, such as a block sent twice after a wait, has little chance to appear there.

The hook in these tests, `CountWaits`, only increments a counter. That proves the hook runs, but not that leaving the wait from inside the hook works. `Halt` never returns: it unwinds to `RunProgram` with an exception, so it has to pass through `ComCanSend`. That path deserves a test, because the hook exists for the door's watchdogs.

For the reader that takes small blocks, I give `ReadAll` a pause that defaults to zero and is slept after each block. Existing calls keep their meaning, since a zero sleep changes nothing that they check. A second reading function would only repeat the loop and its end-of-file rule.

With 200 * 1024 bytes, which is 204800, and blocks of at most 8192, the reader needs at least 25 reads. With a pause of 20 ms after each block that makes about half a second of slow reading. Under the present lines the same data is delivered after one pause and without further delays. Under the new ones the pipe is repeatedly full and then partly free, while the test stays short.

That test checks the number of bytes accepted, the bytes received in order, an empty transmit buffer and `ComCounters.BytesWritten`. The counter is useful because it should equal the data size even after many refused writes. I read it before the port is closed, as the full-buffer test already does. I do not check `WaitHookCalls` here, because a wait that ends early because room appears may or may not be followed by a hook call, and the contract does not settle that.

For the caller who hangs up, a thread closes the read end of the pipe after 500 ms. Nobody reads before that, so the pipe fills and the sender has to wait. When the read end goes away, the next write fails, the driver should report a dead line, and `ComCanSend` should return false. The send loop then stops short of 204800 bytes.

The time limits matter as much as the count. The sending must last longer than 0.4 s, which shows that the door did not give up while the line was still alive. It must also end within 3 seconds, which shows that the hang-up ends the wait. I also expect at least two hook calls. The pause test already relies on waits of 100 ms, so half a second should give about five, and two leaves slack for a slow machine.

Writing to a pipe without a reader raises SIGPIPE, and its default action would kill the whole test run. The program has its own handlers for this, but installing them here would also change how SIGHUP and SIGTERM behave in the test process. Ignoring SIGPIPE in `SetUp` is narrower, and the write then fails with an error instead. `TearDown` puts the earlier handler back, and it does so after `ComReset`, so closing the port is still protected. Keeping this in the fixture means that the handler is restored even when a test stops at a fatal assertion.

For the watchdog, the hook counts its calls and calls `Halt` with exit code 7 at the third one. The program that `RunProgram` runs sends `'x'` for as long as `ComCanSend` allows. Since nobody reads, the wait can end only through the hook. With `CountWaits` as the hook, the same program would never end. With the new hook, `RunProgram` must return 7 and the counter must stand at 3. If `ComCanSend` wrongly returned false, the program would return normally and the exit code would be 0, so the test would fail instead of hanging.

`RunProgram` takes a plain function pointer, so the sending function cannot capture the fixture's `Port`. I reach it through a pointer at namespace scope, for the same reason that the hook counter already lives there. I also set `ExitProc` to null before the run. The test binary may hold other tests, and an exit procedure left behind by one of them could change the exit code or do something unrelated.

Three tests now need the loop that waits for room and sends one byte, and two need the loop that pushes out the rest of the buffer. Closing the port and then the write end is already written out twice. I move these steps into the fixture as `Send`, `PushOut` and `EndOutput`. The comments that explain the 100 ms waits and the end of file move along with them. I keep `PushOut` and `EndOutput` separate because the pause test takes its time between the two, and including the close in that measurement would make `waited > 1.5` slightly weaker.

The send loops of the other two existing tests stay as they are. The full-buffer test checks the write count after every byte, so it needs its own loop. The shutdown test deliberately sends without asking for room, because it wants the transmit-full error. Sending it through `Send` would make it wait for a reader that never comes.

I considered a pseudo-terminal or a socket instead of the pipe, since they would resemble a real caller more closely. The pipe already gives what these cases need: a limited capacity, a reader that can be slowed, and a read end that can be closed. Staying with it keeps the new tests in the same fixture as the old ones. What remains to be confirmed in a run is that the standard input/output driver reports the closed pipe as a dead line, as its contract says.

@@ -1,10 +1,12 @@
 // Output to a caller who is slow to read: nothing is lost while the line is alive, the
-// watchdogs run while the door waits for room, and a full buffer goes out in one write.
+// watchdogs run while the door waits for room and can end the program there, a caller who hangs
+// up ends the wait, and a full buffer goes out in one write.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -20,11 +22,25 @@
     WaitHookCalls++;
 }
 
+// A watchdog whose time is up at the third wait.
+constexpr int WatchdogExitCode = 7;
+void HaltAtThirdWait() {
+    CountWaits();
+    if (WaitHookCalls == 3) Halt(WatchdogExitCode);
+}
+
+// RunProgram takes a plain function, so the port to send on is reached through this pointer.
+ComPortHandle* ProgramPort = nullptr;
+void SendWithoutEnd() {
+    while (ComCanSend(*ProgramPort)) ComSendByte(*ProgramPort, 'x');
+}
+
 class PipeLineTest : public ::testing::Test {
    protected:
     int ToDoor[2] = {-1, -1};
     int FromDoor[2] = {-1, -1};
     ComPortHandle Port;
+    void (*OldPipeHandler)(int) = SIG_DFL;
 
     void SetUp() override {
         ComReset();
@@ -32,6 +48,8 @@
         HangupSignalled = 0;
         WaitHookCalls = 0;
         ComWaitHook = CountWaits;
+        // A write to a pipe whose reader has gone must fail with an error, not kill the test run.
+        OldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
         ASSERT_EQ(pipe(ToDoor), 0);
         ASSERT_EQ(pipe(FromDoor), 0);
         StdioLineUseFds(ToDoor[0], FromDoor[1]);
@@ -47,6 +65,33 @@
         // then store -1 so that it is not closed twice.
         for (int fd : {ToDoor[0], ToDoor[1], FromDoor[0], FromDoor[1]})
             if (fd >= 0) close(fd);
+        std::signal(SIGPIPE, OldPipeHandler);
+    }
+
+    // Sends one byte at a time, waiting for room before each. Returns how many were accepted.
+    size_t Send(const std::string& data) {
+        size_t sent = 0;
+        for (char c : data) {
+            if (!ComCanSend(Port)) break;
+            ComSendByte(Port, uint8_t(c));
+            if (ComError != 0) break;
+            sent++;
+        }
+        return sent;
+    }
+    // What is left in the transmit buffer after the last byte has to be pushed out here, in waits
+    // of at most 100 ms, giving up if the carrier drops.
+    void PushOut() {
+        while (ComTransmitPending() > 0 && ComCarrier(Port)) {
+            ComSelected()->WaitWritable(100);
+            ComDrain();
+        }
+    }
+    // Closes the port and gives the reader its end of file; without it ReadAll never returns.
+    void EndOutput() {
+        ComClose(Port);
+        close(FromDoor[1]);
+        FromDoor[1] = -1;
     }
 };
 
@@ -60,13 +105,15 @@
 
 // Returns only at end of file or on an error, so each copy of the write end must be closed, or
 // this read blocks for good.
-std::string ReadAll(int fd) {
+// Sleeps for `pause` after each block, to play a reader who is slow all the way through.
+std::string ReadAll(int fd, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     std::string got;
     char buf[8192];
     for (;;) {
         long n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
         got.append(buf, size_t(n));
+        std::this_thread::sleep_for(pause);
     }
     return got;
 }
@@ -80,24 +127,10 @@
         received = ReadAll(reader);
     });
     auto start = std::chrono::steady_clock::now();
-    size_t sent = 0;
-    for (char c : data) {
-        if (!ComCanSend(Port)) break;
-        ComSendByte(Port, uint8_t(c));
-        if (ComError != 0) break;
-        sent++;
-    }
-    // What is left in the transmit buffer after the last byte has to be pushed out here, in waits
-    // of at most 100 ms, giving up if the carrier drops.
-    while (ComTransmitPending() > 0 && ComCarrier(Port)) {
-        ComSelected()->WaitWritable(100);
-        ComDrain();
-    }
+    size_t sent = Send(data);
+    PushOut();
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ComClose(Port);
-    // Gives the reader its end of file; without it the join below would never return.
-    close(FromDoor[1]);
-    FromDoor[1] = -1;
+    EndOutput();
     far.join();
     EXPECT_EQ(sent, data.size());
     EXPECT_EQ(received.size(), data.size());
@@ -109,6 +142,22 @@
     EXPECT_GE(WaitHookCalls, 10);
 }
 
+TEST_F(PipeLineTest, AReaderPausingAfterEachBlockGetsEveryByteInOrder) {
+    const std::string data = Pattern(200 * 1024);
+    std::string received;
+    int reader = FromDoor[0];
+    // At least 25 blocks with a pause after each: the pipe fills again and again.
+    std::thread far([&] { received = ReadAll(reader, std::chrono::milliseconds(20)); });
+    size_t sent = Send(data);
+    PushOut();
+    EXPECT_EQ(ComTransmitPending(), 0u);
+    EXPECT_EQ(ComCounters.BytesWritten, uint64_t(data.size()));
+    EndOutput();
+    far.join();
+    EXPECT_EQ(sent, data.size());
+    EXPECT_TRUE(received == data) << "bytes lost or out of order";
+}
+
 TEST_F(PipeLineTest, AFullBufferGoesOutInOneWriteWhenThePipeHasRoom) {
     const std::string data = Pattern(4 * ComTransmitSize);
     for (size_t i = 0; i < data.size(); i++) {
@@ -120,9 +169,7 @@
     }
     EXPECT_EQ(ComCounters.BytesWritten, uint64_t(data.size()));
     EXPECT_EQ(WaitHookCalls, 0);
-    ComClose(Port);
-    close(FromDoor[1]);
-    FromDoor[1] = -1;
+    EndOutput();
     EXPECT_EQ(ReadAll(FromDoor[0]), data);
 }
 
@@ -147,4 +194,32 @@
     EXPECT_TRUE(ComCarrier(Port));
 }
 
+TEST_F(PipeLineTest, AReaderHangingUpDuringTheWaitEndsIt) {
+    const std::string data = Pattern(200 * 1024);
+    int reader = FromDoor[0];
+    auto start = std::chrono::steady_clock::now();
+    std::thread far([reader] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        close(reader);
+    });
+    size_t sent = Send(data);
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    far.join();
+    FromDoor[0] = -1;
+    EXPECT_LT(sent, data.size());
+    // Not before the reader has gone, and not long after it.
+    EXPECT_GT(took, 0.4);
+    EXPECT_LT(took, 3.0);
+    EXPECT_GE(WaitHookCalls, 2);
+}
+
+TEST_F(PipeLineTest, AWatchdogCanEndTheProgramWhileTheDoorWaits) {
+    // Nobody reads and the line stays alive, so only the hook can end the wait.
+    ExitProc = nullptr;
+    ProgramPort = &Port;
+    ComWaitHook = HaltAtThirdWait;
+    EXPECT_EQ(RunProgram(SendWithoutEnd), WatchdogExitCode);
+    EXPECT_EQ(WaitHookCalls, 3);
+}
+
 }  // namespace
